The brightness of the 32 shade levels is fixed, so the darkest shades can be hard to tell from black on a dim screen, and the player cannot change that. Let the player adjust it with an environment variable, BIX_SHADE_GAMMA, holding a whole percentage from 50 to 300. 100 means today's shading, higher values brighten the levels between black and full brightness, and lower values darken them. Level 0 stays black and level 31 leaves colours unchanged. With the variable unset or empty, shading is exactly as now. An unusable value should be reported on stderr and ignored.

BuildShadeTable fills gShadeTable from kShadeFactors, a constant array of 32 brightness factors running from 0.0 to 1.0. Both of its loops fetch the factor for a level straight from that array, and each channel value is multiplied by the factor and truncated to an integer. Nothing between the constant and the table lets anyone adjust the result, so the player gets the same curve whatever the screen or the room is like.

The low end of the curve is where this hurts. Level 1 has the factor 0.03, and a full five-bit channel value of 31 becomes 0.93, which truncates to 0. In 5-5-5, white, 0x7FFF, therefore becomes 0x0000 at level 1. Level 2 has the factor 0.06, and 31 becomes 1.86, which truncates to 1. The first few levels are thus black or one step away from it, and on a dim screen they probably all look black.

The adjustment I want is a gamma curve: each factor is raised to the power of 100 divided by the chosen percentage. A factor of 0 stays 0 and a factor of 1 stays 1 for any positive exponent, so level 0 is still black and level 31 still returns the pixel as it was. The levels in between move up or down, and their order is kept because the power function is increasing on this range.

A plain multiplier would be simpler, but it fails at the upper end. With a multiplier of 1.5, level 31 would turn a channel value of 31 into 46, which does not fit in five bits, and the shifted result would spill into the neighbouring field. Clamping would prevent that, but it would also make several bright levels identical. Adding a constant to each factor would have the same problem at the top and would also lift level 0 off black. With gamma no factor exceeds 1, so every scaled value still fits its field without any clamping.

The setting has to reach this code somehow. Changing the signature of BuildShadeTable or adding a public setter would mean altering declarations that other files rely on. The platform layer already offers PlatGetEnv, and the game already takes player choices such as BIX_WINDOWED and BIX_RENDERER from the environment. A variable called BIX_SHADE_GAMMA fits that habit and leaves the interface alone.

I read it as a whole number of percent rather than a decimal such as 1.5. strtod depends on the locale's decimal separator, so the same text could be accepted on one machine and rejected on another. strtol has no such problem, and whole percentages are finer than anyone can see in a 16-bit pixel. The range is 50 to 300, which covers a clearly darker and a much brighter picture and keeps the divisor well away from zero.

Invalid text needs a definite outcome. Text with no number, a number followed by other characters, and a number outside the range all give the plain value of 100, with one line on stderr that quotes the text and states the accepted range. An overlong number needs no special handling, because strtol returns the largest or smallest long and the range check rejects it. I don't want a message box here, since a mistyped cosmetic setting should not stop the player at start-up. Clamping silently would hide the mistake, so I prefer to ignore the value and say so.

An unset variable and an empty one both mean 100 without any message. The empty case matters because it is the natural way for a script or a test to switch the setting off again. At 100 I use the factors from the array directly instead of passing them through std::pow. The truncation makes tiny rounding differences matter when a product lies close to an integer, and skipping the call makes it obvious that the default table is bit for bit what it is today.

White in 5-5-5 shows the effect. Level 8 has the factor 0.27, so 31 becomes 8.37, then 8, and the pixel is 0x2108. At 200 percent the exponent is 0.5 and the factor becomes about 0.52, so 31 becomes about 16.1, then 16, and the pixel is 0x4210. Level 1 goes from a factor of 0.03 to about 0.173, so the channel value becomes 5 and the pixel 0x14A5 instead of 0x0000.

At 50 percent the exponent is 2. Level 8 then has the factor 0.0729, the channel value is 2, and white becomes 0x0842. Level 31 gives 0x7FFF at 50, at 100 and at 200 percent. A value such as "150%" or "1.5" is rejected because of the characters after the number, and the table comes out the same as with no setting.

BuildShadeTable has two ways of filling the table: the general one for a layout with a wide field, and the faster one with small per-channel tables. Both must use the adjusted factors, or the setting would work in one pixel layout and silently do nothing in another. I therefore compute all 32 factors once at the top of the function and let both loops read that local array. This also means that the variable is read, and a bad value reported, once per build rather than once per level. The cost is at most 32 calls to std::pow, which is negligible beside filling 65536 entries for each level.

Tests can set the variable with PlatSetEnv and call BuildShadeTable directly, since it is read on every build. They should pin down that unset, empty and "100" give identical tables, that level 0 is all zero and level 31 is the identity at both 50 and 300, and that the white pixel values above hold in 5-5-5. They should also check that "49", "301", "abc" and "150%" give the plain table. Each test should set the variable back to empty and rebuild, because the table is global.

@@ -4,6 +4,8 @@
 #include "engine/display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,7 +40,15 @@
 int32_t gScreenOpen = 0;
 PlatPixelFormat gScreenFormat = PLAT_FORMAT_555;
 
-// Brightness of the 32 shade levels, darkest first.
+// The player's adjustment of the shade levels: an environment variable with a
+// gamma in whole percent.  100 takes the factors below as they are, more
+// brightens the levels between black and full brightness, less darkens them.
+constexpr const char* kShadeGammaVariable = "BIX_SHADE_GAMMA";
+constexpr int32_t kPlainShadeGamma = 100;
+constexpr int32_t kMinShadeGamma = 50;
+constexpr int32_t kMaxShadeGamma = 300;
+
+// Brightness of the 32 shade levels, darkest first, at the plain gamma.
 constexpr double kShadeFactors[32] = {
     0.0,  0.03, 0.06, 0.09, 0.13, 0.17, 0.21, 0.24, 0.27, 0.31, 0.34, 0.37, 0.41, 0.44, 0.47, 0.49,
     0.51, 0.53, 0.56, 0.59, 0.63, 0.66, 0.69, 0.73, 0.76, 0.79, 0.83, 0.87, 0.91, 0.94, 0.97, 1.0,
@@ -82,6 +92,46 @@
 
 void ShowIfPrimary(const Surface* s) {
     if (s == gPrimarySurface) PresentPrimary();
+}
+
+// Reads a gamma in whole percent; 0 (and *out left alone) when the text is
+// not a number, has something after the number, or is out of range.
+int32_t ParseShadeGamma(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too long for a long comes back as the nearest one, which is
+    // out of range as well.
+    if (value < kMinShadeGamma || value > kMaxShadeGamma) return 0;
+    *out = static_cast<int32_t>(value);
+    return 1;
+}
+
+// The gamma the player asked for.  Unset or empty is the plain one; so is a
+// value that cannot be used, after a line on stderr.
+int32_t ChosenShadeGamma() {
+    const char* text = PlatGetEnv(kShadeGammaVariable);
+    if (!text || text[0] == '\0') return kPlainShadeGamma;
+    int32_t gamma = kPlainShadeGamma;
+    if (!ParseShadeGamma(text, &gamma)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from %d to %d; using %d.\n",
+                     kShadeGammaVariable, text, static_cast<int>(kMinShadeGamma),
+                     static_cast<int>(kMaxShadeGamma), static_cast<int>(kPlainShadeGamma));
+    }
+    return gamma;
+}
+
+// The brightness of the 32 shade levels with the player's gamma applied.
+// Black stays 0 and full brightness stays 1 whatever the gamma, and the
+// levels keep their order.
+void ComputeShadeFactors(double (&out)[32]) {
+    const int32_t gamma = ChosenShadeGamma();
+    const double exponent = static_cast<double>(kPlainShadeGamma) / gamma;
+    for (int32_t level = 0; level < 32; ++level) {
+        const double plain = kShadeFactors[level];
+        // The plain gamma takes the factor untouched, free of any rounding.
+        out[level] = gamma == kPlainShadeGamma ? plain : std::pow(plain, exponent);
+    }
 }
 
 }  // namespace
@@ -309,6 +359,10 @@
 }
 
 void BuildShadeTable() {
+    // No factor is above 1, so a scaled channel always fits its field.
+    double factors[32];
+    ComputeShadeFactors(factors);
+
     // Each channel is scaled on its own, so a level is three small tables
     // of scaled channel values put together: a few cheap steps a pixel
     // instead of three floating-point products, at start-up before the
@@ -321,7 +375,7 @@
     if (redTop >= kMostValues || greenTop >= kMostValues || blueTop >= kMostValues) {
         // A layout with a wide field: the plain per-pixel work.
         for (int32_t level = 0; level < 32; ++level) {
-            const double f = kShadeFactors[level];
+            const double f = factors[level];
             for (uint32_t c = 0; c < 65536; ++c) {
                 const uint32_t r2 = static_cast<uint32_t>((c >> gRedShift) * f);
                 const uint32_t g2 = static_cast<uint32_t>(((c & gGreenMask) >> gGreenShift) * f);
@@ -332,7 +386,7 @@
         return;
     }
     for (int32_t level = 0; level < 32; ++level) {
-        const double f = kShadeFactors[level];
+        const double f = factors[level];
         uint32_t red[kMostValues], green[kMostValues], blue[kMostValues];
         for (uint32_t x = 0; x < kMostValues; ++x) {
             const uint32_t scaled = static_cast<uint32_t>(x * f);
